The genres test promises that the command lists all numbers in order, yet it would accept a listing that repeats one number in the middle and drops the next, as long as the line count stays 148. We also never compare the names that `show` and `list` print for a genre byte with the names that `genres` gives for the same number. Please make the tests check the number on every line, and check that the text output of `show` and `list` agrees with `genres` for the first number, the last number and a couple between. The program itself should not change.

GenresListsAllNumbersInOrder claims more than it verifies. Near its end it looks for the line for 137, compares the last 14 bytes with the line for 147, and counts 148 line ends. Those checks fix a few positions and the number of lines, but not the numbers on the lines between them. The comment above the count says there is one line for each genre number from 0 to 147, and the count alone cannot establish that.

A concrete output shows the gap. Suppose the line that should start with 60 started with 59 instead, so that 59 appeared twice and 60 not at all. There would still be 148 line ends, the line for 137 would still be found, and the output would still end in "147\tSynth Pop\n", so the present checks would pass. With a check per line, index 60 yields "59" where "60" is expected, and the failure message carries the offending line. For a correct listing, index 17 yields "17" and the check passes.

The second gap concerns agreement between commands. A user reads `genres` to learn which number stands for which name, so the name that `show` or `list` prints for a genre byte has to be the one on that number's line. The program probably takes all of these names from one table, but no test makes that comparison. If one command gained its own lookup with a shifted index, a test should catch it.

For the first gap I compare the text before the tab on each line with the line's index. Spelling out all 148 lines as an expected string would also pin the order, but it would copy the whole name table into the test, and the promise in the test's name is about numbers. The existing count stays, because a loop over the lines alone would accept a listing that stops early or is empty. Together, the count and the loop rule out a missing, repeated or misplaced number.

For the second gap I write one tagged file for each of the genre bytes 0, 17, 137 and 147, run `list` on their folder and `show` on each file, and take the expected name from the `genres` output. Deriving the name is better than repeating a literal, because the subject of the test is the agreement. The numbers 0 and 147 are the two ends, where an index error is most likely to show, and 17 and 137 lie between them. Running the program for all 148 bytes would add many process starts for little gain. Bytes above 147 have no line in `genres`, so they do not belong in this comparison.

The `list` check should cover the genre column and not merely find the name somewhere in the output. I therefore look for the row from the file name up to the empty comment column. For byte 17 the searched text is "17.mp3\t728 Byte\tBand\tSong\t\t\tRock\t\t", provided that `genres` names 17 as Rock. I stop before the state column, because the state depends on the rename pattern, which has nothing to do with genres. For `show` I look for the complete genre line, including its line end, so a longer name that merely starts the same way does not pass.

Both tests need the output as separate lines, so a small function that splits text with std::getline serves them both. It drops the line ends and adds no empty element after the final one. The new test asserts that there are 148 lines before it indexes into them, so a short listing gives a readable failure and not an access past the end of the vector.

The splitting needs `<sstream>`. The file also calls std::count without naming `<algorithm>` among its own includes, and it uses strings and vectors the same way, so I name those headers too. Only the test side is involved: no existing check is removed or relaxed, and the output of the program stays as it is.

@@ -2,9 +2,23 @@
 #include "CliFixture.h"
 #include "CliRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Folder music holds one file for each kind of row: a file whose name the pattern "%1 - %2" builds
 // from its cp1252 tag, an untagged b.MP3 of 2000 bytes with an upper-case extension, a Rock-tagged
@@ -154,6 +168,32 @@
     // of the pattern.
     const RunResult renamed = RunCli({"list", "--pattern", "d", Host("music/sub")});
     EXPECT_NE(renamed.out.find("\tmatch\n"), std::string::npos) << renamed.out;
+}
+
+TEST_F(CliRead, ShowAndListNameAGenreAsTheGenresCommandDoes)
+{
+    const RunResult genres = RunCli({"genres"});
+    const std::vector<std::string> lines = Lines(genres.out);
+    ASSERT_EQ(lines.size(), 148u) << genres.out;
+    // The first and the last number, and two between them.
+    const std::vector<std::size_t> numbers{0, 17, 137, 147};
+    for (const std::size_t number : numbers) {
+        const TagBytes tag{"Song", "Band", "", "", "", static_cast<unsigned char>(number)};
+        Write("g/" + std::to_string(number) + ".mp3", MakeMp3(&tag));
+    }
+    const RunResult list = RunCli({"list", Host("g")});
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const std::size_t number : numbers) {
+        const std::string file = std::to_string(number) + ".mp3";
+        // The expected name is what follows the tab on the number's own line.
+        const std::string name = lines[number].substr(lines[number].find('\t') + 1);
+        // The row up to the empty comment; the state after it depends on the rename pattern.
+        EXPECT_NE(list.out.find(file + "\t728 Byte\tBand\tSong\t\t\t" + name + "\t\t"), std::string::npos)
+            << lines[number] << "\n" << list.out;
+        const RunResult show = RunCli({"show", Host("g/" + file)});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_NE(show.out.find("  genre:   " + name + "\n"), std::string::npos) << lines[number] << "\n" << show.out;
+    }
 }
 
 TEST_F(CliRead, ListGivesTheSameOutputOnAnyNumberOfThreads)
@@ -221,6 +261,10 @@
     EXPECT_EQ(result.out.substr(result.out.size() - 14), "147\tSynth Pop\n");
     // 148 lines, one for each genre number from 0 to 147.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 148);
+    // Each line starts with its own number, so none is left out, repeated or out of place.
+    const std::vector<std::string> lines = Lines(result.out);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i)) << lines[i];
 }
 
 } // namespace
